Tapping a year or month in the filter header can leave its row resting outside its own content. If the row is pulled well past its first or last item and an item is tapped before it settles, the tap scrolls the row to a position that still lies beyond the end. Blank space then stays beside the items. A tap that scrolls either row should bring the chosen item fully into view and end at a position inside the row's content, at both ends. Taps on a row that is not overpulled should scroll exactly as they do today.

The problem is in how yearButtonClick and monthButtonClick pick the offset they scroll to. Both read contentOffset().x, divide it by the item width, and floor the quotient to get the first visible item. If the tapped index lies too far right of that item, the handler makes the tapped one the right-hand item. If the current offset is greater than the tapped item's left edge, it makes the tapped one the left-hand item. Neither handler checks that the computed offset lies within the row's content.

For a row at rest this does no harm. The right-hand rule gives item width times (k - 1) for years and w times (k - 2) for months, and neither exceeds the largest resting offset when k is a real item. The left-hand rule only moves to an offset smaller than the current one, so from a valid offset it stays valid. The assumption fails when the current offset is itself outside the content. ScrollView has bounces set to true by default and decelerates back inside its edges after a drag, so such offsets do occur for a short time.

Take the year row at the left end, with 45-point items and two of them visible. At offset -50, the floor of -50 / 45 is -2. Tapping tag 100 gives k = 0, and 0 - (-2) is 2, which satisfies the test for 2 or more. The handler therefore asks for 45 * (0 - 1), which is -45. That animated request probably replaces the deceleration that would have returned the row to 0, so the row settles with a blank item's width on its left.

The right end fails through the other branch. Suppose the row holds four years, so its content is 180 points wide and the largest sensible offset is 180 - 90 = 90. At offset 140, tapping tag 103 gives k = 3, whose left edge is 135. The first test does not hold, because 3 - 3 is 0. The second does, because 140 is greater than 135, so the handler asks for 135, which is 45 points past the end. The month row behaves the same way: at offset -50 with w = 42, tapping index 1 asks for -42.

The two blocks are one rule with different numbers, two visible items against three, and both need the same correction. I prefer to state the rule once, in a file-local function that takes the scroller, the item width, the number of visible items and the index. Correcting each block separately would double the arithmetic that has to be kept right. A file-local function also leaves the class declaration alone. The visible counts become named constants, so the 2 and 3, and the 1 and 2 derived from them, no longer have to agree by hand.

I keep both conditions exactly as they are and limit only the resulting target. The alternative is to limit the current offset before testing it, but that changes which branch runs and can drop a scroll that happens today. With the target limited to the range from 0 to the content width minus the scroller's width, the year example at -50 asks for 0 and the one at 140 asks for 90. The month example at -50 also asks for 0. In each case the tapped item is fully visible at the end.

A row narrower than its scroller needs care, because the content width minus the scroller's width is then negative. This can happen early in a year, when the current year has only one or two months to offer. I take the maximum of that difference and 0.0, so the upper limit is never below the lower one, which std::clamp requires. ScrollView also declares minContentOffset and maxContentOffset, but I would have to check how they treat narrow content, whereas the subtraction is plain to read here.

When neither condition holds, the function returns without setting an offset, as both handlers do now. At offset -20, for instance, a tap on the first year asks for no scroll, and the row's own deceleration is left to finish. The month handler also skips the right-hand rule when w is not positive. That check moves into the shared function, and it has no effect on years, whose item width is the constant 45.

Nothing else in the two handlers has to move. The marker still goes to the tapped item before the scroll, and yearStr and monthStr still take the button's title after it. The scroll stays animated. std::clamp and std::max call for the algorithm header, which I include explicitly.

A test should set the offset directly, tap, let the animation finish and compare contentOffset().x. For four years, -50 with tag 100 should end at 0, and 140 with tag 103 should end at 90. For months, -50 with index 1 should end at 0. The ordinary cases deserve to be pinned too: from offset 0, tag 102 still ends at 45 and month index 4 still ends at 84.

@@ -3,11 +3,13 @@
  * monthStr, which are the values the delegate receives. Every scroller is made by scroller, which
  * puts a sliding marker image under its buttons, and every item button is made by itemButton and
  * routed to one member action. Choosing a period, year or month moves that scroller's marker with
- * moveMarker, may scroll the item into view, and reports the whole current choice. A new year also
+ * moveMarker and reports the whole current choice. A year or month cut off by its scroller's edge is
+ * brought into view with scrollToItem, which aims only at offsets within the row. A new year also
  * rebuilds the month buttons through loadMonthButton.
  */
 #include "courses/HeadView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/util/UtilManager.h"
@@ -29,6 +31,9 @@
 constexpr int64_t kFirstPeriodTag = 10;
 constexpr int64_t kFirstYearTag = 100;
 constexpr int64_t kFirstMonthTag = 1000;
+// How many items the year and month scrollers show at once.
+constexpr int64_t kVisibleYears = 2;
+constexpr int64_t kVisibleMonths = 3;
 const ui::Color kPanelColor = ui::Color::rgb(200, 200, 200);
 
 // An empty date text gives 0. A year of 0 makes no year buttons, and a month of 0 makes
@@ -47,6 +52,27 @@
   if (days == "182") return "半年";
   if (days == "365") return "一年";
   return days + "天";
+}
+
+// Scrolls a row of equal items so that the item at `index` is wholly visible. An item too far right
+// of the first visible one becomes the right-hand one, and an item that starts left of the view
+// becomes the left-hand one; any other item leaves the row as it is.
+void scrollToItem(ui::ScrollView& scroll, double itemWidth, int64_t visibleItems, int64_t index) {
+  if (itemWidth <= 0) return;
+  const double offset = scroll.contentOffset().x;
+  const int64_t first = static_cast<int64_t>(std::floor(offset / itemWidth));
+  double target = 0;
+  if (index - first >= visibleItems)
+    target = itemWidth * (index - visibleItems + 1);
+  else if (offset > itemWidth * index)
+    target = itemWidth * index;
+  else
+    return;
+  // A row pulled past an end has an offset outside its content, and the target worked out from it
+  // can lie outside too. For example, at offset -50 with 45-point items and two visible, item 0
+  // gives -45, which becomes 0. A row narrower than its scroller rests at 0 only.
+  const double last = std::max(0.0, scroll.contentSize().width - scroll.bounds().width());
+  scroll.setContentOffset({std::clamp(target, 0.0, last), 0}, true);
 }
 
 }  // namespace
@@ -211,14 +237,8 @@
   moveMarker(*yearScroll, kYearMarker, kItemWidth * k);
   for (const auto& sub : std::vector<std::shared_ptr<ui::View>>(monthScroll->subviews()))
     if (sub->tag >= kFirstMonthTag) sub->removeFromSuperview();
-  const double offset = yearScroll->contentOffset().x;
-  // With two years visible, a tapped year two or more places right of the first visible one
-  // becomes the right-hand one, and a year left of the view becomes the left-hand one. For
-  // example, at offset 0, tapping tag 102 scrolls to 45.
-  if (k - static_cast<int64_t>(std::floor(offset / kItemWidth)) >= 2)
-    yearScroll->setContentOffset({kItemWidth * (k - 1), 0}, true);
-  else if (offset > kItemWidth * k)
-    yearScroll->setContentOffset({kItemWidth * k, 0}, true);
+  // For example, at offset 0, tapping tag 102 scrolls to 45, making it the right-hand one.
+  scrollToItem(*yearScroll, kItemWidth, kVisibleYears, k);
   yearStr = button.currentTitle();
   // Only the current year is cut at the current month; any other year starts again at "12", and
   // monthStr follows the rebuild.
@@ -232,13 +252,9 @@
   // The marker steps by a third of the scroller's width, which is the month button width before
   // flooring.
   moveMarker(*monthScroll, kMonthMarker, k * (monthScroll->bounds().width() / 3));
-  const double offset = monthScroll->contentOffset().x;
   // The same rule applies with three months visible: at offset 0 with w = 42, tapping index 4
   // scrolls to 84, making it the right-hand one.
-  if (w > 0 && k - static_cast<int64_t>(std::floor(offset / w)) >= 3)
-    monthScroll->setContentOffset({w * (k - 2), 0}, true);
-  else if (offset > w * k)
-    monthScroll->setContentOffset({w * k, 0}, true);
+  scrollToItem(*monthScroll, w, kVisibleMonths, k);
   monthStr = button.currentTitle();
   if (auto* d = delegate.get()) d->refreshViewWithYear(yearStr, monthStr);
 }
